Make the project info tests check that the text and JSON renderings agree.

The JSON test's name says that the JSON carries the same facts, yet the test only looks for fragments in the JSON and never compares it with the indented text. The round trip test compares only the JSON before and after loading. An entry could therefore go missing from the text, or move, without a clear failure.

We want the tests to fail when a JSON entry is absent from the text or out of order there, for the sample project, a fresh project and a description with escaped characters. The round trip should cover the text as well.

The test JsonCarriesTheSameFactsWithEscapedText promises a comparison that it does not make. It calls ToJson on the described project and looks for a few fragments in the result, so the text rendering plays no part in it. The round trip test has a similar gap: it compares DescribeProject(*loaded).ToJson() with the same call on the original project and says nothing about ToText.

This matters because the two renderings exist as a pair. CInfoNode is one ordered tree that is printed either for people or for scripts, and its stated purpose is that both show the same facts. ToJson and ToText walk that tree separately, so a mistake in one walk, such as skipping a kind of value, leaves the other intact. Fixed fragments catch such a mistake only where somebody thought to write one down.

Longer fragment lists would be the obvious extension, but they would have to follow every fact that DescribeProject gains. I prefer to derive the expectation from the JSON itself. The JSON is the better starting point because it escapes a newline inside a string, so each line holds at most one entry. Text lines carry no such guarantee that I want to rely on.

A helper, TextLineFor, turns one JSON line into the text line it should correspond to, without indent. The JSON line for the canvas width, "width": 480 with its trailing comma, becomes width: 480. A string item such as "drop shadow" becomes - drop shadow, and a member whose value is [] becomes the key followed by none. Lines that hold only brackets give an empty result and are skipped.

Some values cannot be compared directly. A string with a backslash in the JSON is written differently in the text, and I do not want the test to decode escapes. The same caution applies to booleans, fractions and empty strings, whose text form I would be guessing. Nested objects and non-empty lists continue on further lines. For all of these the helper keeps just the key with its colon, so the presence and place of the entry are still checked. The changed description in the JSON test is such a case: the helper asks for a line that starts with description: and goes no further, while the existing fragment still pins the escaped form.

ExpectTextShowsJsonEntries then reads both renderings line by line and, for each JSON entry, advances through the text until it meets the expected line. The text position never moves back, and that is what makes order count. If ToText printed height before width, the search for width: 480 would pass the height line, and the later search for the height would run on to a different height entry or to the end of the text. An entry with a value must equal the whole line, so frames: 2 is not satisfied by frames: 26. With the present assertions in the JSON test, neither mistake in the text would be noticed there.

The search skips text lines that match nothing, such as the #1 headings, and a string value that spreads over several lines does no harm either. The price is that the comparison runs from the JSON to the text only: an extra line in the text passes. I accept that, because requiring the lines to be adjacent would tie the helper to layout details that are better pinned by explicit samples.

Three inputs seem worth running. The sample project is the broad one, since it uses every stored member of the model with values other than the defaults. A default constructed model::CVFBData has no scenes and probably empty libraries, so it exercises empty lists and absent values. The project with quotes, a newline and a control character in m_description shows that escaped text does not throw the comparison out of step. For that last one I hold the described tree in a variable, so that the JSON fragments and the comparison look at the same object.

In the round trip test one more equality, on ToText, is enough, because the loaded and the original project should describe themselves identically in either form. The helper uses ASSERT_TRUE, so it stops at the first missing entry; after that point the rest of the text is consumed and further failures would only be noise. The new code needs the sstream and string_view headers, and the opening comment should mention the agreement that is now checked.

@@ -1,11 +1,14 @@
 /*
  * Checks that the sample project survives a round trip through project file bytes, and checks the
- * two renderings DescribeProject gives: indented text for people and JSON. Each test builds its
- * own sample project, so the change to m_description in the JSON test reaches no other test.
+ * two renderings DescribeProject gives: indented text for people and JSON, whose entries the text
+ * must show in the same order. Each test builds its own sample project, so the change to
+ * m_description in the JSON test reaches no other test.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/projectinfo.h"
@@ -15,6 +18,50 @@
 namespace kino::cli {
 namespace {
 
+std::string_view WithoutIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The text line, without indent, that shows the entry on one line of the JSON: "key: value" or
+// "- item". Only "key:" or "-" where the value is nested or may be written differently in the
+// text (escapes, booleans, fractions, empty strings). Empty for a line of brackets.
+std::string TextLineFor(std::string_view line) {
+    line = WithoutIndent(line);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    if (!line.starts_with('"')) return {};
+    std::string shown = "-";
+    if (const size_t end = line.find("\": "); end != std::string_view::npos) {
+        shown = std::string(line.substr(1, end - 1)) + ":";
+        line.remove_prefix(end + 3);
+    }
+    if (line == "[]") return shown + " none";
+    if (line.size() > 2 && line.front() == '"' && line.find('\\') == std::string_view::npos) {
+        return shown + " " + std::string(line.substr(1, line.size() - 2));
+    }
+    const bool wholeNumber = line.find_first_not_of("-0123456789") == std::string_view::npos;
+    return wholeNumber ? shown + " " + std::string(line) : shown;
+}
+
+// Walks both renderings once, so an entry that the text shows too early counts as missing.
+void ExpectTextShowsJsonEntries(const CInfoNode& info) {
+    std::istringstream json(info.ToJson());
+    std::istringstream text(info.ToText());
+    std::string jsonLine;
+    std::string textLine;
+    while (std::getline(json, jsonLine)) {
+        const std::string wanted = TextLineFor(jsonLine);
+        if (wanted.empty()) continue;
+        const bool startOnly = wanted.back() == ':' || wanted == "-";
+        bool found = false;
+        while (!found && std::getline(text, textLine)) {
+            const std::string_view shown = WithoutIndent(textLine);
+            found = startOnly ? shown.starts_with(wanted) : shown == wanted;
+        }
+        ASSERT_TRUE(found) << "missing or out of order: " << wanted << "\nin:\n" << info.ToText();
+    }
+}
+
 TEST(SampleProject, SurvivesSavingAndLoadingUnchanged) {
     const auto project = test::BuildSampleProject();
     // Equal bytes on the second write show that reading keeps everything the writer put out.
@@ -23,6 +70,7 @@
     EXPECT_EQ(model::WriteProjectBytes(*loaded), first);
     // And what it says about itself is the same before and after.
     EXPECT_EQ(DescribeProject(*loaded).ToJson(), DescribeProject(*project).ToJson());
+    EXPECT_EQ(DescribeProject(*loaded).ToText(), DescribeProject(*project).ToText());
     // Character ids handed out after loading must continue from where the original project left
     // off.
     EXPECT_EQ(loaded->m_manager.GetNextCharacterId(), project->m_manager.GetNextCharacterId());
@@ -53,10 +101,18 @@
     }
 }
 
+TEST(ProjectInfo, TextShowsTheJsonEntriesInTheSameOrder) {
+    ExpectTextShowsJsonEntries(DescribeProject(*test::BuildSampleProject()));
+    // A fresh project has no scenes, so empty lists are compared too.
+    ExpectTextShowsJsonEntries(DescribeProject(model::CVFBData{}));
+}
+
 TEST(ProjectInfo, JsonCarriesTheSameFactsWithEscapedText) {
     auto project = test::BuildSampleProject();
     project->m_description = "Quote \" back\\slash\nnew line\x01";
-    const std::string json = DescribeProject(*project).ToJson();
+    const CInfoNode info = DescribeProject(*project);
+    ExpectTextShowsJsonEntries(info);
+    const std::string json = info.ToJson();
     for (const char* fragment : {
              "\"canvas\": {\n    \"width\": 480,",
              "\"description\": \"Quote \\\" back\\\\slash\\nnew line\\u0001\"",
